The RemoteParams tests claim more than they check. The accepted-reply test sends only `app_control` true, although false is accepted too, and only a comment says that the reply it sends is acceptable. A handler that reacted to false would pass unnoticed. The request test never reads the restriction before the first request. The refused replies skip a filled `data` without `app_control`, a missing `data` or `status`, a number or null as `app_control`, and code 201. Please cover these cases, and make a failing row's message readable.

`AnAcceptedReplyAppliesNothing` is meant to show that a reply which passes the check still leaves the Apple restriction off. It builds a single reply, with `app_control` set to true, passes it to `onRemoteParamsResponse` and then expects `isAppleRestrictionActive()` to be false. That covers only half of the claim, because the comment above the table in `ReplyCheck` says that either boolean value is accepted.

The missing half matters because nothing in the name `app_control` says which value would turn the restriction on. Suppose the handler one day stores the negation of `app_control` in the flag. The present body carries true, so the flag becomes false and the test passes, although the reply has been applied. If a body with false also goes through the handler, the flag becomes true and the expectation fails. A handler that stores the value directly is caught by the body with true, so the two bodies together cover both directions.

The same test has a second weak point. Its closing comment says that the tag, code and body equal the first accepted row of the table, and the conclusion depends on that. No check enforces it, so if either copy changes, the test could end up sending a refused reply and would still pass. I want the test to ask `isAcceptableReply` about the request's own tag, the response's own code and the body it sends, just before the handler runs. The old comment then has to go, since the test no longer relies on matching a row elsewhere.

I use a loop over two complete bodies instead of a second test, because the setup is identical and only the body differs. Each pass creates its own request, so nothing carries over from the first reply to the second. The acceptance check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal failure would return early and skip the `drain()` at the end, which would leave the autoreleased requests in the shared pool for whatever test runs next. The local `RefPtr` still holds the request while the handler runs, and one drain after the loop releases the pool's references to both requests.

`RequestingChangesNothing` has a smaller gap of the same sort. It reads the flag only after each call to `requestRemoteParamsIfNeeded()`. If the flag were already true and the first call cleared it, all five reads would give false and the test would pass, even though requesting had changed something. One read before the loop closes that gap, and I put the same read at the start of the accepted-reply test. `RemoteParams` is a shared singleton, so these reads also show whether a wrong value was there before the test did anything.

In the table, the row with an empty `data` fails for two reasons at once: the object is empty and it lacks `app_control`. The header documents these as separate conditions, a non-empty object and a boolean `app_control`. A check that refused an empty object and a non-boolean value, but let a missing key through, would satisfy the present rows. With `{"status":"OK","data":{"other":1}}` that check would return true where the table expects false, so the row fails.

The other new rows follow from the same documented rule. `app_control` is tried only with the string "yes", so I add 1 and null, which a lenient conversion to boolean might accept. `status` is tried only with a wrong value, and `data` only with a wrong shape, so each also gets a row where the key is absent. The one refused code is 404, which a check for any code in the 200 range would also refuse; 201 separates that check from one that requires exactly 200.

The comment above the table has to keep up with this. It says that extra keys such as `other` do no harm, which is easy to misread once a row containing only `other` is refused. It should say that such keys are harmless beside `app_control` but cannot replace it. The failure message needs attention too, since it streams the tag, code and body with nothing between them. For the 404 row it begins `REMOTE_PARAMS_REQUEST_TAG404{`, and with more rows differing only in code or body, a label before each part makes the failing row easier to find.

All the new expectations should hold with the program as it stands. The header states the acceptance rule, says that nothing is applied and says that the restriction flag stays false. I have not confirmed this against the body of `onRemoteParamsResponse`, so the case with `app_control` false is the one to watch on the first run. If it fails there, the handler contradicts its documentation, and the expectation should stay.

@@ -29,6 +29,9 @@
 TEST(RemoteParams, RequestingChangesNothing) {
     RemoteParams* params = RemoteParams::getInstance();
     EXPECT_EQ(params, RemoteParams::getInstance());
+    // Read before the first request as well: otherwise a request that cleared a set flag would
+    // pass as one that changes nothing.
+    EXPECT_FALSE(params->isAppleRestrictionActive());
     for (int i = 0; i < 5; ++i) {
         params->requestRemoteParamsIfNeeded();
         EXPECT_FALSE(params->isAppleRestrictionActive());
@@ -40,7 +43,8 @@
     const std::string good = R"({"status":"OK","data":{"app_control":true}})";
     // Each refused row spoils one thing in the first row: the tag, the code, the status or the
     // shape of the body. `app_control` has to be a boolean, but either value passes, so false is
-    // accepted and "yes" is not. Extra keys such as `other` do no harm.
+    // accepted while "yes", 1 and null are not. Extra keys such as `other` do no harm beside it,
+    // but they cannot stand in for it.
     const struct {
         std::string tag;
         long code;
@@ -55,29 +59,48 @@
         {tag, 200, R"({"status":"OK","data":{}})", false},
         {tag, 200, R"({"status":"OK","data":[1]})", false},
         {tag, 200, R"({"status":"OK","data":{"app_control":"yes"}})", false},
+        {tag, 200, R"({"status":"OK","data":{"app_control":1}})", false},
+        {tag, 200, R"({"status":"OK","data":{"app_control":null}})", false},
+        // The empty `data` above is refused on two counts, as empty and as lacking `app_control`.
+        // Here only the key is missing.
+        {tag, 200, R"({"status":"OK","data":{"other":1}})", false},
+        {tag, 200, R"({"status":"OK"})", false},
+        {tag, 200, R"({"data":{"app_control":true}})", false},
+        // Only 200 itself will do, not every code that reports success.
+        {tag, 201, good, false},
         {tag, 200, "not json", false},
         {tag, 200, "[]", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RemoteParams::isAcceptableReply(c.tag, c.code, c.body), c.accepted)
-            << c.tag << c.code << c.body;
+            << "tag " << c.tag << ", code " << c.code << ", body " << c.body;
     }
 }
 
 TEST(RemoteParams, AnAcceptedReplyAppliesNothing) {
-    eng::RefPtr<eng::HttpRequest> request = eng::HttpRequest::create();
-    request->setTag(RemoteParams::REMOTE_PARAMS_REQUEST_TAG);
-    eng::HttpResponse response;
-    // The local RefPtr keeps the request alive while the handler runs.
-    response.request = request.get();
-    response.succeeded = true;
-    response.responseCode = 200;
-    const std::string body = R"({"status":"OK","data":{"app_control":true}})";
-    response.data.assign(body.begin(), body.end());
-    RemoteParams::getInstance()->onRemoteParamsResponse(request.get(), response);
-    // Tag, code and body equal the first accepted row of the table above, so false here means that
-    // acceptance alone has no effect.
-    EXPECT_FALSE(RemoteParams::getInstance()->isAppleRestrictionActive());
+    RemoteParams* params = RemoteParams::getInstance();
+    EXPECT_FALSE(params->isAppleRestrictionActive());
+    // Both accepted values are sent, because a handler that applied the reply might switch the
+    // restriction on for either of them.
+    const std::string bodies[] = {
+        R"({"status":"OK","data":{"app_control":true}})",
+        R"({"status":"OK","data":{"app_control":false}})",
+    };
+    for (const std::string& body : bodies) {
+        eng::RefPtr<eng::HttpRequest> request = eng::HttpRequest::create();
+        request->setTag(RemoteParams::REMOTE_PARAMS_REQUEST_TAG);
+        eng::HttpResponse response;
+        // The local RefPtr keeps the request alive while the handler runs.
+        response.request = request.get();
+        response.succeeded = true;
+        response.responseCode = 200;
+        response.data.assign(body.begin(), body.end());
+        // The reply has to pass the check, or the false below would say nothing about acceptance.
+        EXPECT_TRUE(RemoteParams::isAcceptableReply(request->getTag(), response.responseCode, body))
+            << body;
+        params->onRemoteParamsResponse(request.get(), response);
+        EXPECT_FALSE(params->isAppleRestrictionActive()) << body;
+    }
     eng::AutoreleasePool::instance().drain();
 }
 
